A screen reader can currently reach things that the screen itself withholds. It can open a disabled combo box, and a disabled combo box or picture button still advertises its press action. A picture button's enabled state is checked when the press is requested, but not when the postponed press runs. Asking what lies at a screen point can also answer with a combo box's closed popup list. Disabled widgets should neither offer nor carry out these actions, and a closed popup should not be found at a point. Otherwise users can act on choices the form has locked.

The common fault is that these descriptions answer for the widget as an object, not for the widget as it is on screen. A mouse user cannot open a disabled list, press a disabled picture button, or point at a popup that is closed. A screen reader goes through the accessible interface instead, so each of those limits has to be repeated there.

The most serious case is the combo box's doAction. For showMenuAction or pressAction it looks only at whether the view is visible: it hides the popup if so and calls showPopup otherwise. QComboBox::showPopup does not refuse a disabled box, because Qt normally relies on disabled widgets not receiving mouse and key events. A request from assistive technology bypasses that protection. With a disabled list showing "Canada", pressAction opens the popup today; with the new condition the same call does nothing.

I keep the hide branch free of the enabled check and put the check on the opening branch alone. If a list is somehow open while it is disabled, closing it is harmless and is what everybody wants. An early return for every disabled box would be slightly shorter, but it would also refuse that closing request for no benefit.

The action lists need to agree with this. Both actionNames overrides put their actions in front of whatever QAccessibleWidget returns, without looking at the enabled state. A disabled picture button therefore offers a press that its own doAction ignores, which sends the user to a dead end. I return the inherited list alone while the widget is disabled. For an enabled widget the expression stays as it is, so the order is the same: press first for the button, show menu and then press for the combo box. The class comment on the combo box says it is described as Qt describes one except for the name, so it has to mention this second exception.

The picture button has a subtler timing gap. Its press is deliberately posted with a zero timer, so that a click opening a modal dialog does not keep the screen reader waiting. The enabled check happens before posting, and the timer then calls PictureButton::click directly. Suppose two press requests arrive before the event loop turns, and the handler of the first click disables the button. Both requests have passed the check, so click is called twice today. With a second check inside the timer callback, the second call does not happen.

I keep the first check as well. Moving it into the callback would let a press requested on a disabled button go through if the button became enabled before its turn, and that request should simply be dropped. Whether click does its own check still has to be confirmed in its implementation, but the answer does not change the design: a repeated check is harmless, and the postponement belongs to this class, so the class should handle its consequences. The button remains the timer's context object, so a button destroyed before its turn is not touched by the callback.

The point lookup fails for a different reason. The combo box class supplies its own children but no childAt, so the inherited QAccessibleObject::childAt walks them in order and compares rectangles. It does not ask whether a child is visible. The popup list comes first, and its view keeps a geometry while closed, which can overlap the combo box or an unrelated part of the screen.

For example, take an editable list whose edit field contains the global point (110, 110), and whose popup last covered a rectangle containing that point before it closed. Today the lookup at (110, 110) returns the hidden list, because it is tested before the field. With the new override the list fails the visibility test and the edit field is returned. When the popup is open and covers the point, the list is still returned, which is right because it is drawn on top.

I test the widgets directly with isVisible and mapFromGlobal instead of reading the invisible bit from each child's accessible state. The view's description comes from Qt's item view support, and I would rather not depend on how completely it fills in that state. Leaving the closed list out of the children is another possibility, but clients may walk to the list before opening it, so the child numbering should stay as it is.

Tests should pin down that a disabled combo box stays closed after either action and lists neither of them, while an enabled one still opens and closes. For the picture button, two queued presses with a handler that disables it should give one clicked signal. For the lookup, a shown editable box whose popup has been opened and closed should yield its edit field at the field's centre, and a non-editable one should yield no child at a point inside the closed popup's rectangle.

@@ -21,6 +21,9 @@
 
     QStringList actionNames() const override
     {
+        // A disabled button has no press to offer.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -30,9 +33,16 @@
             // Pressed from the event loop, after the screen reader has its
             // answer: a click that opens a modal dialog would otherwise keep
             // the screen reader waiting until the dialog closes.
-            if (widget()->isEnabled())
-                QTimer::singleShot(0, static_cast<PictureButton *>(widget()),
-                                   &PictureButton::click);
+            // The button may be disabled before its turn comes, for one by an
+            // earlier press still waiting, so its state is checked both now
+            // and then.
+            auto *button = static_cast<PictureButton *>(widget());
+            if (button->isEnabled()) {
+                QTimer::singleShot(0, button, [button] {
+                    if (button->isEnabled())
+                        button->click();
+                });
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -47,8 +57,9 @@
 };
 
 // A combo box as Qt describes one (its popup list and edit field as children,
-// its text as the value, opening and closing as actions), except that its
-// name is the accessible name given to it.
+// its text as the value, opening and closing as actions), with two
+// exceptions: its name is the accessible name given to it, and while it is
+// disabled it neither offers these actions nor opens.
 class ComboBoxAccessible : public QAccessibleWidget {
   public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -82,6 +93,22 @@
         return nullptr;
     }
 
+    // The popup list keeps a geometry while it is closed, often over the box
+    // itself. Only what is on screen can be found at a point; an open list
+    // comes first, since it is drawn over the edit field.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const auto shownAtPoint = [&point](const QWidget *part) {
+            return part->isVisible() && part->rect().contains(part->mapFromGlobal(point));
+        };
+        if (shownAtPoint(box()->view()))
+            return child(0);
+        if (box()->isEditable() && shownAtPoint(box()->lineEdit()))
+            return child(1);
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
@@ -95,15 +122,21 @@
 
     QStringList actionNames() const override
     {
+        // A disabled list cannot be opened, so it does not offer to.
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
+            // showPopup() opens a disabled list too: Qt counts on the mouse
+            // and the keyboard not reaching it, but this request does.
+            // Closing an open list is always fine.
             if (box()->view()->isVisible())
                 box()->hidePopup();
-            else
+            else if (box()->isEnabled())
                 box()->showPopup();
             return;
         }
